Position, rotation, scale and activation keys for one object can only be given to an animation clip in a single call today. A second call for the same path and property adds a competing track, so the two sets of keys do not form one motion. Builders that add a motion in stages need those calls to combine: keys from separate calls should form one track in time order, with keys at equal times kept in the order added. A later call will then add to the earlier keys instead of overriding them, and the clip will list one track.

Each of the four builder calls that store keys goes through addTrack, and addTrack always does tracks_.emplace_back(). It never looks at whether tracks_ already has an entry with the same path and property. Two position calls for "Door" therefore leave two tracks for the same value of the same object. The class promises that before its first key a track holds that key's value, and after its last key the last one's, so both tracks have something to say at every moment. Sampling probably applies tracks in list order, in which case the later one overrides the earlier one throughout and the earlier keys have no lasting effect. For activation it is probably worse, because two disagreeing tracks could switch the object off and on again within one sample.

A concrete case is position("Door") with keys at 0 and 1, moving x from 0 to 2, followed by position("Door") with keys at 2 and 3, moving x back to 0. Under the present lines tracks_ gets two entries, one with times 0, 1 and one with times 2, 3. At 0.5 seconds the first track asks for x = 1, but the second holds its first key and asks for x = 2. With one combined track the times are 0, 1, 2, 3 and the x values are 0, 2, 2, 0, so 0.5 seconds lies between the first two keys and linear interpolation gives 1.

The natural place to combine is addTrack, since position, rotation, scale and activation all call it, and rotationEuler hands its converted keys to rotation. It can search tracks_ for an entry with the same property and path, and create a new one only when there is none. Its signature stays as it is, so the class declaration does not change. Assigning path and property again on a found track is harmless, because they are equal to what is there. The reserve calls do have to count the keys already stored, otherwise the request would cover only the new keys and could be too small.

Finding the existing track is not enough, because the present loops push keys at the end. If the first call gives keys at 0 and 1 and a later call adds one at 0.5, the times would read 0, 1, 0.5, which breaks the time order a track relies on. I could assert that a later call starts where the earlier one ended, but that would make the order of builder calls matter, while event already accepts events in any order. So a small file-local helper, insertKey, finds the place with std::upper_bound and inserts the time and its packed value at the same index. The example then gives 0, 0.5, 1, with the values in matching order.

Equal times need a decision. With std::upper_bound, a new key goes after those already stored at that time, so a key at 1 from the second call sits behind a key at 1 from the first. Within a single call, keys with equal times also keep the order in which they are listed. If both calls give the same value at the shared time, the duplicate is harmless. If the values differ, the two keys make a jump there. Replacing the older key would be an alternative, but it would lose the value that the earlier motion is heading for.

Inside insertKey the value has to go in first. Inserting into times invalidates the iterator that std::upper_bound returned, and the index for values is computed from that iterator. Each insertion costs at most a shift of the later keys, and keys that arrive in order simply land at the end. Clips are built once and then shared read-only, so this cost falls on building and not on playback.

A caller can notice two things. tracks() has one entry where it had two, and a second call no longer overrides the first. Any builder that counts on the override would have to be checked, although the keys of its first call probably do nothing useful today. The checkKeys call before addTrack stays in each builder, so each list still has to be non-empty and ordered on its own; only the order between calls becomes free. A clip that names each path and property once gets the same tracks with the same keys as before.

A test should pin down the two-call "Door" case: one track, times 0, 1, 2, 3, and x = 1 at 0.5 seconds. It should also add a key at 0.5 after keys at 0 and 1, and check that times and values stay paired. Two calls sharing a time should keep their order, and rotation followed by rotationEuler on one path should give a single track. Finally, position and scale on the same path, or position on two different paths, must still give two tracks.

@@ -1,6 +1,7 @@
 /*
  * Stores keyframes for paths below an object and turns a time into a pose. The builder calls
- * append tracks, packing values of every kind into a vec4, and keep events sorted by time. Before
+ * pack values of every kind into a vec4 and keep keys and events sorted by time; calls that name
+ * the same path and property fill one track between them. Before
  * sampling, bind resolves the paths into a list parallel to the tracks; the caller holds that
  * list, so one clip can serve several objects. Sampling only clamps its time, so looping callers
  * pass it through wrapTime first.
@@ -31,6 +32,15 @@
 // The glm::quat constructor takes w first, while the packed form keeps it last.
 glm::quat unpackQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
+// Puts a key at its place in time, after those with the same time, so keys from several calls may
+// come in any order and equal times still jump to the key added last.
+void insertKey(AnimationClip::Track& track, float timeSeconds, const glm::vec4& value) {
+  const auto at = std::upper_bound(track.times.begin(), track.times.end(), timeSeconds);
+  // The value goes first: inserting into times invalidates at.
+  track.values.insert(track.values.begin() + (at - track.times.begin()), value);
+  track.times.insert(at, timeSeconds);
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string name, float lengthSeconds, WrapMode wrapMode)
@@ -41,31 +51,30 @@
 // The returned reference points into tracks_ and holds only until the next track is added, so
 // callers fill it at once.
 AnimationClip::Track& AnimationClip::addTrack(std::string path, Property property, std::size_t keyCount) {
-  Track& track = tracks_.emplace_back();
+  // A second track for the same value would compete with the first at every sample, so a later call
+  // adds its keys to the track that is already there.
+  const auto existing = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) {
+    return t.property == property && t.path == path;
+  });
+  Track& track = existing != tracks_.end() ? *existing : tracks_.emplace_back();
   track.path = std::move(path);
   track.property = property;
-  track.times.reserve(keyCount);
-  track.values.reserve(keyCount);
+  track.times.reserve(track.times.size() + keyCount);
+  track.values.reserve(track.values.size() + keyCount);
   return track;
 }
 
 AnimationClip& AnimationClip::position(std::string path, const std::vector<Keyframe<glm::vec3>>& keys) {
   checkKeys(keys);
   Track& track = addTrack(std::move(path), Property::Position, keys.size());
-  for (const auto& k : keys) {
-    track.times.push_back(k.timeSeconds);
-    track.values.emplace_back(k.value, 0.0f);
-  }
+  for (const auto& k : keys) insertKey(track, k.timeSeconds, glm::vec4(k.value, 0.0f));
   return *this;
 }
 
 AnimationClip& AnimationClip::rotation(std::string path, const std::vector<Keyframe<glm::quat>>& keys) {
   checkKeys(keys);
   Track& track = addTrack(std::move(path), Property::Rotation, keys.size());
-  for (const auto& k : keys) {
-    track.times.push_back(k.timeSeconds);
-    track.values.push_back(packQuat(glm::normalize(k.value)));
-  }
+  for (const auto& k : keys) insertKey(track, k.timeSeconds, packQuat(glm::normalize(k.value)));
   return *this;
 }
 
@@ -81,10 +90,7 @@
 AnimationClip& AnimationClip::scale(std::string path, const std::vector<Keyframe<glm::vec3>>& keys) {
   checkKeys(keys);
   Track& track = addTrack(std::move(path), Property::Scale, keys.size());
-  for (const auto& k : keys) {
-    track.times.push_back(k.timeSeconds);
-    track.values.emplace_back(k.value, 0.0f);
-  }
+  for (const auto& k : keys) insertKey(track, k.timeSeconds, glm::vec4(k.value, 0.0f));
   return *this;
 }
 
@@ -92,8 +98,7 @@
   checkKeys(keys);
   Track& track = addTrack(std::move(path), Property::Active, keys.size());
   for (const auto& k : keys) {
-    track.times.push_back(k.timeSeconds);
-    track.values.emplace_back(k.value ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+    insertKey(track, k.timeSeconds, glm::vec4(k.value ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f));
   }
   return *this;
 }
